When a serial port cannot be opened because the user lacks permission, the error gives only the system's "Permission denied". Most users cannot tell from this what to do, although the device often grants read and write access to a group they could join. The error should then also name that group, or give its number if it has no name. Messages for other open failures stay as they are.

When `open` fails, the constructor first separates out EBUSY, which becomes an `InUse` error. Every other errno goes to `Unusable` with the text from `std::generic_category().message(errno)`. For EACCES that text is only "Permission denied". It is correct, but it leaves out the one fact the user can act on. Serial devices on Linux typically belong to a group that may read and write them, and a user outside that group cannot open them. The group's id and the permission bits are already in `info`, the `stat` result for the same path, so nothing more has to be asked of the device.

I keep the system's text and append the group to it. Replacing the text, or choosing another kind of failure, could disturb callers that look at either, and the port really is unusable for this user. The addition belongs only to EACCES, because group membership has nothing to do with ENXIO or ENOENT. It also applies only when both `S_IRGRP` and `S_IWGRP` are set. The port is opened with `O_RDWR`, so pointing at a group that may only read would send the user the wrong way.

Take a device with mode 0660 and group dialout, opened by a user outside that group. Today the reason passed to `Unusable` is "Permission denied"; afterwards it is "Permission denied; group dialout has access". With mode 0600 the same user still gets plain "Permission denied", since joining the group would not help. If the device has been unplugged and `open` fails with ENXIO, the text also stays what it is now.

The group name comes from `getgrgid_r` rather than `getgrgid`, because the latter returns static storage that another thread could overwrite, and this code probably runs inside a host application with threads of its own. `getgrgid_r` reports ERANGE when its buffer is too small, which can happen for a group with many members. The buffer therefore starts at 1024 bytes and doubles on ERANGE, up to 1 MiB. If the lookup fails or finds no entry, as can happen in a container without the host's group database, the number stands in for the name: id 20 gives "group 20 has access". That is still enough to act on. I also copy `errno` into a local before building the message, because the group lookup may itself change it.

A test for this needs a character device that the test user may not open, so it depends on the environment and cannot run as root, who passes the permission check anyway. Where such a device can be set up, the test should pin down that the group appears for mode 0660 and not for 0600 or 0640, and that the text still contains the system's own message. A group id without a name is worth a case too, because it exercises the numeric fallback.

@@ -15,6 +15,7 @@
 #include <asm/termbits.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -41,6 +42,29 @@
 
 PortError InUse(const std::string& path, const std::string& by) {
     return {Failure::InUse, path + ": in use by " + by};
+}
+
+// A group with many members needs more room than the first try gives; beyond this its number will do.
+constexpr std::size_t MaxGroupEntry = 1024 * 1024;
+
+// The name of a group, or its number when no name can be found.
+std::string GroupName(gid_t id) {
+    std::string room(1024, '\0');
+    struct group entry {};
+    struct group* found = nullptr;
+    while (::getgrgid_r(id, &entry, room.data(), room.size(), &found) == ERANGE &&
+           room.size() < MaxGroupEntry)
+        room.resize(room.size() * 2);
+    return found != nullptr ? std::string(found->gr_name) : std::to_string(id);
+}
+
+// Names the group whose members may open the port, when `error` is a lack of permission and there is
+// such a group; empty otherwise.
+std::string AccessHint(int error, const struct stat& info) {
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    if (error != EACCES || (info.st_mode & groupAccess) != groupAccess)
+        return {};
+    return "; group " + GroupName(info.st_gid) + " has access";
 }
 
 } // namespace
@@ -73,8 +97,10 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == EBUSY)
         throw InUse(path, "another program");
-    if (fd < 0)
-        throw Unusable(path, std::generic_category().message(errno));
+    if (fd < 0) {
+        const int error = errno; // looking up the group may change it
+        throw Unusable(path, std::generic_category().message(error) + AccessHint(error, info));
+    }
     fd_ = std::make_unique<Descriptor>(fd);
     Lock();
     MakeRaw();
